The NFC-e issue accepts a caller that leaves some of its dialogs or later steps unset, and its header promises an outcome for each. The tests do not check that promise for the coupon question, the confirmation, the SEFAZ status, the contingency step or the send.

Please cover those five. An absent question counts as Esc or "Não", an absent status as in operation. An absent contingency or send is refused with a warning, and the sale stays open. Also show that a sale needing neither dialog nor contingency is issued without them. A partly wired screen must not send or close a sale by accident.

`TEmissaoNFCe` reaches the payment screen through the `std::function` members of `TChamadasDaEmissao`, and its header gives a meaning to an empty one. An unset dialog answers as Esc or "Não", an unset `SefazEmOperacao` means in operation, and an unset `EmitirEmContingencia` or `EnviarNFCe` is refused with its text. These rules decide whether a fiscal document leaves the shop, so I want tests that hold them in place.

The fixture makes this awkward today. `Emissao()` always builds the object with `ch`, and `Transmitir()` calls it without any choice when no object exists. A test that wants a missing call has to damage `ch` itself and then remember what it took out. That is clumsy when the same test goes on to show that the complete set works.

I therefore let `Emissao` receive the calls it hands to the constructor, and `Transmitir()` passes `ch`, so existing callers of `Transmitir()` get the same object as before. On top of that comes `TransmitirSem`, which copies `ch`, empties one member of the copy, builds a new issue with the copy and starts it. `ch` itself is never touched, so nothing has to be put back.

The member is chosen by a pointer to member, such as `&TChamadasDaEmissao::Confirmar`. The members have different signatures, so the helper is a small template over the function type. One boolean per call in the fixture would also work, but it would need a flag and a branch for each, and a misspelt combination would still compile. With the pointer to member, a renamed call breaks the build at the place that uses it.

One detail matters for the order of the steps. The issue takes its calls by value, so an object built without a call stays without it, even though `ch` is complete. `Transmitir()` uses an existing object again, so a test that continues with the full set has to call `emissao.reset()` first. I say so in the comment of `TransmitirSem`, because forgetting it would repeat the refusal and look like a fault in the program.

The coupon question comes first. With `escolha = -1` the present lines expect no send and one log line about the question being refused. I then set `escolha = 1`, which would choose a destination if the lambda were asked, and start an issue without `Escolher`. Under the header's rule the result is Esc again: `enviadas` stays empty and the count of that log line goes from 1 to 2. The log count matters because it shows where the issue stopped, and an empty `enviadas` alone would not.

The confirmation works the same way. The sale is already switched to customer 2, and `confirma = true` lets it reach the send in the present lines. I place the start without `Confirmar` between those two facts. The fixture would answer yes, so a refusal can only come from the missing dialog. `Registros()` must be 0 and `enviadas` empty. After `emissao.reset()` the same sale, now with the dialog, still has to give exactly one entry in `enviadas`.

For the SEFAZ status I use the fixture's flag against itself. With `emOperacao = false` and the complete `ch`, the neighbouring test goes to contingency. With the same flag but no `SefazEmOperacao`, nobody reads the flag, so the issue has to stay online: `contingencias` is empty, `enviadas` has one entry, `TipoEmissao` is "ON" and the sale is closed. If the flag were left at true, the test would pass whether or not the call had really been left out.

The opposite mistake is also possible. An issue could refuse a sale merely because a dialog is absent, even when that sale never needs it. A plain sale on a terminal that does not ask about the coupon, with SEFAZ in operation, has no use for `Escolher`, `Confirmar` or `EmitirEmContingencia`. One test empties all three in `ch` and expects a normal issue. Here I change `ch` directly, because three members go at once and nothing afterwards needs them.

The two refused steps need more care about what I assert. The header says they are refused with their text, but it does not give the wording, so I do not invent one. It also says that a failure after the checks is shown and raised again with the same text. I expect at least one warning, and I expect the last one to end with whatever `Transmitir()` returned. That holds for a raised refusal, and it also holds if the refusal is only shown and the returned text is empty.

For the missing contingency step, `emOperacao` is false and the send is still wired. This is the dangerous combination, because an issue that ignored the missing step could fall through to an online send. The test expects no record, nothing in `enviadas`, no closed sale and `vFinalizou` false. It then drops the object and starts again with the full `ch`, expecting `contingencias` to hold "C", which proves that the sale was fit for contingency and only the step was missing.

For the missing send, the closing of the sale is the point. The fixture's send lambda is what sets the sale to 'F', so without it the sale must remain open, `vFinalizou` must be false and `fechada` must be 0. I make no claim about the number of records in this case, since the header does not say whether the refusal comes before or after the record is prepared. A check there would test my guess and not the contract.

To read the closed state I put a small query, `VendasFechadas()`, next to `Registros()`. It counts sale 10 with `SITUACAO = 'F'`, so it gives 1 after a completed issue and 0 otherwise. I prefer this to relying on `vFinalizou` alone, because the flag is the issue's own opinion, while the row is what the rest of the program would probably read later.

I put the two refusing tests at the end, after the test that counts the "falha ao transmitir a venda" line as exactly 1. A refused step probably writes the same line, and although each test should have its own log, this order keeps that count independent of the assumption. I leave the printer and engine set-up calls out, because unset they fall back to the fiscal data module, which is a different subject from answers and refusals. The opening comment of the file lists what it covers, so it has to mention the absent calls as well.

@@ -1,6 +1,7 @@
 // The NFC-e issue of the outcome page over a store database, its dialogs and the later steps
 // recorded: a repeated start, the coupon destination, the refusals before the record, the
-// status answering "not in operation", a failure in the document and the SAT branch.
+// status answering "not in operation", a failure in the document, the SAT branch and an issue
+// that was given no dialog, status, contingency or send.
 
 #include "ComponenteDeTeste.h"
 #include "LojaDaNFCe.h"
@@ -70,11 +71,11 @@
                  .arg(forma)
                  .arg(T(tipo), T(valor)));
     }
-    TEmissaoNFCe& Emissao()
+    TEmissaoNFCe& Emissao(const TChamadasDaEmissao& chamadas)
     {
         // Each call replaces the earlier object, so what it remembered of a finished issue is
-        // gone.
-        emissao = std::make_unique<TEmissaoNFCe>(Fechamento(), kVenda, ch, &kv);
+        // gone. The new one keeps its own copy of the calls.
+        emissao = std::make_unique<TEmissaoNFCe>(Fechamento(), kVenda, chamadas, &kv);
         return *emissao;
     }
     // The issue's own failure text, empty when it did not raise.
@@ -83,13 +84,29 @@
         // An existing object is used again, which is how a test repeats the start within one
         // conclusion. After emissao.reset() the next call builds a new one.
         try {
-            (emissao ? *emissao : Emissao()).cxTransmitirClick();
+            (emissao ? *emissao : Emissao(ch)).cxTransmitirClick();
         } catch (const Exception& e) {
             return e.mensagem();
         }
         return {};
     }
+    // Starts a new issue that has the calls of ch less the one named, as a screen that never bound
+    // it. ch stays complete, but the object stays without the call: a test that goes on with the
+    // full set calls emissao.reset() first.
+    template <typename F>
+    QString TransmitirSem(F TChamadasDaEmissao::*chamada)
+    {
+        TChamadasDaEmissao parcial = ch;
+        parcial.*chamada = nullptr;
+        Emissao(parcial);
+        return Transmitir();
+    }
     qint64 Registros() { return ler(T("select count(*) from NFCE_MASTER")).comoInteiro(); }
+    // 1 once the send has closed the sale, 0 while it is open.
+    qint64 VendasFechadas()
+    {
+        return ler(T("select count(*) from VENDAS_MASTER where CODIGO = 10 and SITUACAO = 'F'")).comoInteiro();
+    }
 
     nfe::TKvNFe kv;
     TChamadasDaEmissao ch;
@@ -142,6 +159,14 @@
     EXPECT_EQ(Transmitir(), QString());
     EXPECT_TRUE(enviadas.isEmpty());
     EXPECT_EQ(teste::LinhasDoLog(T("Fechamento"), T("desfecho recusado na pergunta do cupom")), 1);
+
+    // An issue without the question takes it as Esc. The answer set here would let the sale
+    // through if it were asked for, and the log tells that the stop is at the same question.
+    escolha = 1;
+    EXPECT_EQ(TransmitirSem(&TChamadasDaEmissao::Escolher), QString());
+    EXPECT_TRUE(enviadas.isEmpty());
+    EXPECT_FALSE(emissao->vFinalizou);
+    EXPECT_EQ(teste::LinhasDoLog(T("Fechamento"), T("desfecho recusado na pergunta do cupom")), 2);
 }
 
 TEST_F(EmissaoNFCe, RecusasAntesDoRegistro)
@@ -191,10 +216,45 @@
     }
     // A company customer who is still wanted on an NFC-e.
     exec(T("update VENDAS_MASTER set ID_CLIENTE = 2"));
-    // Same customer, question now answered yes: the issue has to go through to the send.
+    // Without the confirmation dialog the answer is no, whatever the fixture would have said.
     confirma = true;
+    EXPECT_EQ(TransmitirSem(&TChamadasDaEmissao::Confirmar), QString());
+    EXPECT_EQ(Registros(), 0);
+    EXPECT_TRUE(enviadas.isEmpty());
+    EXPECT_FALSE(emissao->vFinalizou);
+    // Same customer, question now answered yes: the issue has to go through to the send. The
+    // object without the dialog is dropped first.
+    emissao.reset();
     EXPECT_EQ(Transmitir(), QString());
     EXPECT_EQ(enviadas.size(), 1);
+}
+
+TEST_F(EmissaoNFCe, SemConsultaDeStatusEmiteOnline)
+{
+    // With the status call in place this flag leads to contingency, so an online issue proves that
+    // the absent call counts as "in operation".
+    emOperacao = false;
+    EXPECT_EQ(TransmitirSem(&TChamadasDaEmissao::SefazEmOperacao), QString());
+    EXPECT_TRUE(contingencias.isEmpty());
+    EXPECT_EQ(enviadas.size(), 1);
+    EXPECT_EQ(Registros(), 1);
+    EXPECT_EQ(VendasFechadas(), 1);
+    EXPECT_TRUE(emissao->vFinalizou);
+    EXPECT_EQ(emissao->TipoEmissao, T("ON"));
+}
+
+TEST_F(EmissaoNFCe, EmiteSemAsChamadasQueAVendaNaoUsa)
+{
+    // The terminal does not ask about the coupon, the customer is not a company and SEFAZ is in
+    // operation: none of these three is needed, and their absence alone must refuse nothing.
+    ch.Escolher = nullptr;
+    ch.Confirmar = nullptr;
+    ch.EmitirEmContingencia = nullptr;
+    EXPECT_EQ(Transmitir(), QString());
+    EXPECT_EQ(enviadas.size(), 1);
+    EXPECT_EQ(VendasFechadas(), 1);
+    EXPECT_TRUE(emissao->vFinalizou);
+    EXPECT_EQ(fechada, 1);
 }
 
 TEST_F(EmissaoNFCe, SefazForaDeOperacaoVaiParaContingencia)
@@ -229,3 +289,34 @@
     EXPECT_EQ(Registros(), 1); // the prepared record stays for the next attempt
     EXPECT_EQ(teste::LinhasDoLog(T("Fiscal"), T("falha ao transmitir a venda")), 1);
 }
+
+TEST_F(EmissaoNFCe, SemContingenciaRecusaComTexto)
+{
+    // SEFAZ is out and the offline step is missing while the send is there: the issue must not
+    // fall back to sending online.
+    emOperacao = false;
+    const QString falha = TransmitirSem(&TChamadasDaEmissao::EmitirEmContingencia);
+    // The wording is left free; what is raised has to be what the operator was shown last.
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_TRUE(avisos.back().endsWith(falha)) << falha.toStdString();
+    EXPECT_EQ(Registros(), 0);
+    EXPECT_TRUE(enviadas.isEmpty());
+    EXPECT_EQ(VendasFechadas(), 0);
+    EXPECT_FALSE(emissao->vFinalizou);
+
+    // With the step in place the same sale goes to contingency, so only its absence refused it.
+    emissao.reset();
+    EXPECT_EQ(Transmitir(), QString());
+    EXPECT_EQ(contingencias, QStringList{T("C")});
+}
+
+TEST_F(EmissaoNFCe, SemEnvioRecusaEDeixaAVendaAberta)
+{
+    const QString falha = TransmitirSem(&TChamadasDaEmissao::EnviarNFCe);
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_TRUE(avisos.back().endsWith(falha)) << falha.toStdString();
+    // Nothing was sent, so neither the sale nor the screen may look finished.
+    EXPECT_EQ(VendasFechadas(), 0);
+    EXPECT_FALSE(emissao->vFinalizou);
+    EXPECT_EQ(fechada, 0);
+}
